Several row-by-row checks in the extension host tests fail without saying enough to act on. A wrong line count, module count or call count shows just the number, a log search reports only true or false, and the string-command rows are traced by their argument alone, which is empty for RemoveAllLocalNotifications. For the rows on unusable libraries, string commands and built-in leaderboards, a failure of these checks should show the log lines, modules or calls it was judged on, and a command row should be identifiable by its command. What the tests accept must stay as it is.

These checks work on recorded text, but several of them reduce that text to a number or a bool before gtest sees it. The library rows compare `LinesWith(...).size()` with 1 and `BXI_GetExtensionModuleCount()` with 0. The command rows compare `g_calls.size()` with 3. The leaderboard rows search the log through a lambda `has` that returns a plain `bool`. When one of them fails, the message holds the reduced value, and the text that would explain it is gone. The next step is then a debugger or a temporary print, which is a poor deal for a failure that shows up only on a build machine.

The command rows have a second gap, because `SCOPED_TRACE(c.argument)` names the row by its argument only. For the row `{"RemoveAllLocalNotifications", "", "RemoveAll"}` the trace text is empty, so a failure there carries a file and line that every row shares and nothing else. With the command in front and the argument in quotes, the same row is traced as `RemoveAllLocalNotifications ''`. The row with the argument `only` becomes `SetLocalNotification 'only'`, so the rows stay distinguishable and an empty argument is visibly empty.

For the counts I keep the comparisons and stream the underlying list behind them. Suppose a command reaches the notifications and Front but not Back. Today the assertion reports that `g_calls.size()` is 2 and not 3, and one has to guess which call is missing. With the listing, entries `[0]` and `[1]` follow the two numbers, and the absence of a `Back.CallFunction` entry is plain. I number the entries from 0 because the lines below the assertion index `g_calls` in the same way.

I could compare whole vectors instead, as the `[POPUP]` check just above the library line count does. That is the better form where the complete content is the expectation. Here it would change what the tests demand: the line count deliberately looks for one announcement, and the command check deliberately leaves the argument behind the command name out of the comparison. I want better messages and not stricter tests, so the conditions stay and only the text attached to a failure grows. For the prefix check, `rfind` returns `npos` when the text does not begin as expected or is too short, and that prints as a huge number, so I attach the recorded call itself.

The search needs a different treatment, because `has` is used as the whole condition. gtest accepts a `testing::AssertionResult` where it accepts a `bool`, and prints the message stored in it. If `has` returns that type, the existing `EXPECT_TRUE(has(...))` lines need no change. Should the line `Using Leaderboards implementation from module 'Simulation'` be missing, the failure currently says that the value is false. It will instead quote the fragment and list the lines of that row. The success result carries a message too, namely the line that matched, since a negated expectation fails exactly when something is found.

An empty list needs care. If nothing was recorded, a loop over the entries yields no text, and the reader could take that for a check with no listing attached. The helper therefore answers the title followed by `: none`. The cost in passing runs is small: gtest evaluates what is streamed behind a comparison only after the comparison fails, so `Lines()` and `ModuleNames()` are not called for the messages of passing checks. Only a search that finds nothing builds its listing straight away.

`ASSERT_NE(resolved, nullptr)` gets the same listing. It stops the test before the two searches below it run, so their improved messages would never appear in the very case where no leaderboards were resolved. The log of the row is what shows how far start-up came, and `lines` is already at hand at that point.

No new test is needed, as the searched text and the expected counts are unchanged and the existing rows exercise the helpers on their passing path. What has to hold is that `has` answers as before: success as soon as one line contains the text, failure otherwise, including for an empty list. To check the messages themselves, I would temporarily alter one expected text in each of the three loops and read the output.

@@ -22,6 +22,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < BXI_GetExtensionModuleCount(); ++i) names.push_back(BXI_GetExtensionModule(i)->GetName());
     return names;
+}
+
+// The recorded texts for the message of a failed check, one per line and numbered from 0 like the
+// list itself. An empty list is named as such, so that it cannot be taken for a missing listing.
+std::string FailureListing(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none";
+    std::string listing = title + ":";
+    for (size_t i = 0; i < entries.size(); ++i) listing += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return listing;
+}
+
+// Whether one of the lines contains the fragment. Both answers carry a text: EXPECT_TRUE prints the
+// lines that were searched in vain, EXPECT_FALSE the line that should not be there.
+testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << fragment << "\" found in: " << line;
+    return testing::AssertionFailure() << "\"" << fragment << "\" not found\n" << FailureListing("log", lines);
 }
 
 using ExtensionHost = ExtensionHostTest;
@@ -81,8 +99,9 @@
         EXPECT_EQ(LinesWith("[POPUP]"), expected);
         // The file is announced before it is known whether it can serve, so this line appears once
         // even for a library that fails to load.
-        EXPECT_EQ(LinesWith("Registering module from file '" + std::string(c.file) + "'").size(), 1u);
-        EXPECT_EQ(BXI_GetExtensionModuleCount(), 0);
+        EXPECT_EQ(LinesWith("Registering module from file '" + std::string(c.file) + "'").size(), 1u)
+            << FailureListing("log", Lines());
+        EXPECT_EQ(BXI_GetExtensionModuleCount(), 0) << FailureListing("registered modules", ModuleNames());
     }
     // A feature naming a library that is not there: start-up goes on with the others.
     BXI_FileSystemState().roots[SCHEME_RES].Set(Root(SCHEME_USER).c_str());
@@ -380,17 +399,20 @@
         {"RemoveAllLocalNotifications", "", "RemoveAll"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // The argument alone would not do as a trace, since it may be empty.
+        SCOPED_TRACE(std::string(c.command) + " '" + c.argument + "'");
         g_calls.clear();
         // Handled, yet still offered to the modules.
         EXPECT_STREQ(BXI_CallExtensionFunction(c.command, c.argument), "back");
         // One call to the notifications and one to each of the two modules. The test stops here if
         // the number differs, as the lines below index into the list.
-        ASSERT_EQ(g_calls.size(), 3u);
+        ASSERT_EQ(g_calls.size(), 3u) << FailureListing("recorded calls", g_calls);
         EXPECT_EQ(g_calls[0], c.call);
         // rfind with position 0 tests whether the text begins with the given words. The argument
-        // behind the command name is not compared.
-        EXPECT_EQ(g_calls[1].rfind("Front.CallFunction " + std::string(c.command), 0), 0u);
+        // behind the command name is not compared. The position says little when the test fails, so
+        // the call is printed with it.
+        EXPECT_EQ(g_calls[1].rfind("Front.CallFunction " + std::string(c.command), 0), 0u)
+            << "recorded call: " << g_calls[1];
     }
 }
 
@@ -469,17 +491,15 @@
         BXI_InitializeExtensionModules();
         std::vector<std::string> lines = Lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(first_line));
-        // Holds the lines by reference, so it searches the shortened list of this row.
-        auto has = [&lines](const std::string& text) {
-            for (const std::string& line : lines)
-                if (line.find(text) != std::string::npos) return true;
-            return false;
-        };
+        // Holds the lines by reference, so it searches the shortened list of this row and prints no
+        // line of an earlier one.
+        auto has = [&lines](const std::string& text) { return HasLineWith(lines, text); };
         // Read before the shutdown at the end of the row, which sets the pointer back to null.
         LeaderboardsImplementation* resolved = BXI_GetServiceImplementations().leaderboards.load();
         if (c.module) {
-            // Stops the test on a null pointer, which the next line would dereference.
-            ASSERT_NE(resolved, nullptr);
+            // Stops the test on a null pointer, which the next line would dereference. The searches
+            // below are then not reached, so the log is printed here.
+            ASSERT_NE(resolved, nullptr) << FailureListing("log", lines);
             EXPECT_STREQ(resolved->GetName(), c.implementation);
             EXPECT_TRUE(has(std::string("Using Leaderboards implementation from module '") + c.module + "'"));
             EXPECT_TRUE(has(std::string("Initializing Leaderboards implementation '") + c.implementation + "'..."));
